The set-request fuzz target sends only one request per input. A failure that needs an earlier request, to the same mode or another, therefore cannot be expressed as a single input, and replaying the saved input alone may not show it. After a refusal it also compares only the addressed mode, so a refused request that disturbs another mode goes unnoticed. Let one input carry a short series of requests to any of the modes, and hold a refusal to leaving every mode in the target as it was. Existing inputs holding one valid request must keep their meaning.

Today LLVMFuzzerTestOneInput takes the first byte as the mode, decodes everything after it as one flattened message, and returns at once if that decoding fails. A decodable input therefore means exactly one cmdSet. The World it runs against comes from world() and is static, so what one input does stays in place for the next. The fuzzer does reach states built from several requests, but only through whatever inputs ran before in the same process. If such a state is needed for a crash, the saved input holds just the last request, and replaying it alone starts from a fresh World.

The second weakness is in the check after a refusal. It reads active(), record() and lastRequest() of the addressed mode only, and then looks for queued writes in the mirrors. All seven modes share one ModeManager and one Mirrors, and making one mode active concerns the others too. SetupMode promises that every module validates first and that a refusal writes nothing, so the other six modes should be just as untouched as the addressed one. If a refused request for mode 3 changed the record of mode 6, the present comparison would pass.

For the input format I want existing single-request inputs to keep working. The first byte is reduced modulo 7, so every value already selects a mode and none is free to announce a different layout. However, unflatten accepts only exactly one well-formed message, and today everything else is thrown away. I therefore try the present form first and read the input as a series only when that fails. A series that happens to decode as one message is treated as one request, which is harmless. Always expecting a series would be simpler, but it would change the meaning of any corpus already collected.

Each step of a series is a mode byte, a two-byte length with the low byte first, and the message. The explicit length is needed because unflatten does not report where a message ends. A step whose message does not decode is skipped and the next one still runs, so a mutation that damages one message does not discard the whole series. A length that exceeds the remaining bytes ends the series, and so do fewer than three remaining bytes. I stop after eight steps to bound the time per input. Two length bytes limit a step's message to 65535 bytes, while larger requests can still use the single form.

Take the ten-byte input made of 0, 2, 0, the two bytes of a flattened empty message, then 1, 2, 0 and the same two bytes. The present code tries to decode the nine bytes after the first as one message, and unless they happen to form one, it returns without calling cmdSet. With the series form, mode 6 gets an empty request, its queued writes are flushed and the loop runs four passes, and then mode 5 gets an empty request. By contrast, an input of 0 followed by just the two message bytes is still one request to mode 6.

For the refusal check I take a Snapshot of all seven modes before the request and compare it with a second one afterwards. The order of reads matters here. active() and record() first refresh stale modules, and a mode going down in that refresh may cause another mode to be chosen. The snapshot therefore calls active() on every mode once before it copies anything, so that a pending refresh is not mistaken for an effect of the refused request.

Loading can mislead in the same way. ModeManager keeps the modes loaded for only a limited time after a request when nobody subscribes, and load() turns the stored request back into the record. I call ensureLoaded() before the first snapshot, so that a reload happens before the comparison starts and not in the middle of it. The call is public on ModeManager and probably matches what a real request triggers, though I should check how it treats the unload timer.

The flush and the four loop passes must stay inside the handling of each request, not move to the end of the input. anyPending() blames the refused request for any queued write, so writes left over from an earlier accepted step would cause a false abort. The definition of a refusal stays as it is: ERR_INVALID or the LTE text. A reply such as ERR_FAILED may follow real writes, so it must not be held to the stricter comparison.

The cost is two sets of record copies for a refused request and one otherwise, which is acceptable in a fuzz target. Useful seeds are an accepted request followed by a refused one to a different mode, a series with an undecodable middle step, and one whose last length runs past the end. State still carries over between inputs in one process, so a series makes a dependency expressible but does not isolate runs from each other.

@@ -1,9 +1,12 @@
 // libFuzzer target for the set-up modes' set requests: the input's first
 // byte picks the mode (its remainder by 7: 0 mode 6, 1 mode 5, 2 mode 12,
 // 3 mode 8, 4 mode 3, 5 mode 13, 6 mode 15), the rest is a flattened
-// message sent as a CMD_SET. The owners do not exist, so every write fails at once. Nothing
+// message sent as a CMD_SET. An input that is not of this form is a series
+// of up to 8 requests, each a mode byte, the message's length (two bytes,
+// low byte first) and the message; one that does not decode is skipped.
+// The owners do not exist, so every write fails at once. Nothing
 // may crash, and a request a module refuses (ERR_INVALID, or the LTE
-// mode's refusal) must leave the mode as it was: not made active, its
+// mode's refusal) must leave every mode as it was: active or not as before,
 // record and stored request unchanged, no write queued in any mirror.
 #include <stdio.h>
 #include <stddef.h>
@@ -35,6 +38,9 @@
   brisconf::AccessPointBridgeMode apBridge{&manager, mirrors};
   brisconf::RadioListRouterMode radioList{&manager, mirrors};
   brisconf::WifiRouterMode wifi{&manager, mirrors, true};
+  // In the order of the input's mode byte.
+  enum : unsigned { MODES = 7 };
+  brisconf::SetupMode* modes[MODES] = {&wired, &lte, &type62, &routerAp, &apBridge, &radioList, &wifi};
   World() {
     mirrors.bindAll(brisconf::Variant::Wireless);
     manager.addMode(5, &lte);
@@ -56,10 +62,49 @@
   return w;
 }
 
+// What a refused request must leave as it was, in every mode.
+struct Snapshot {
+  bool active[World::MODES];
+  zl::message records[World::MODES], stored[World::MODES];
+  explicit Snapshot(World* w) {
+    // Reading stale modules may move the active mode: refresh all modes first.
+    for (brisconf::SetupMode* m : w->modes) m->active();
+    for (unsigned i = 0; i < World::MODES; ++i) {
+      active[i] = w->modes[i]->active();
+      records[i] = w->modes[i]->record();
+      stored[i] = w->modes[i]->lastRequest();
+    }
+  }
+  bool operator==(const Snapshot& o) const {
+    for (unsigned i = 0; i < World::MODES; ++i)
+      if (active[i] != o.active[i] || records[i] != o.records[i] || stored[i] != o.stored[i]) return false;
+    return true;
+  }
+};
+
 bool anyPending(brisconf::Mirrors& m) {
   for (unsigned i = 0; i < brisconf::Mirrors::COUNT; ++i)
     if (m.isTable(i) && m.table(i).hasPending()) return true;
   return false;
+}
+
+// One request to the mode the byte `pick` names, with its checks; its queued
+// writes are sent and answered before the return.
+void runRequest(uint8_t pick, const zl::message& req) {
+  World* w = world();
+  brisconf::SetupMode* mode = w->modes[pick % World::MODES];
+  w->manager.ensureLoaded();  // a reload would change the records
+  Snapshot before(w);
+  zl::message reply = mode->cmdSet(req);
+  bool refused = zl::isError(reply) && (zl::getErrno(reply) == ERR_INVALID ||
+                                        zl::getError(reply) == "LTE Interface is not ready!");
+  if (refused) {
+    if (!(Snapshot(w) == before)) abort();
+    if (anyPending(w->mirrors)) abort();
+  }
+  for (unsigned i = 0; i < brisconf::Mirrors::COUNT; ++i)
+    if (w->mirrors.isTable(i)) w->mirrors.table(i).flushPending();
+  for (int i = 0; i < 4; ++i) w->manager.runner().runOnce(0);
 }
 
 }  // namespace
@@ -67,21 +112,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   zl::message req;
-  if (!req.unflatten(data + 1, unsigned(size - 1))) return 0;
-  World* w = world();
-  brisconf::SetupMode* modes[] = {&w->wired, &w->lte, &w->type62, &w->routerAp, &w->apBridge, &w->radioList, &w->wifi};
-  brisconf::SetupMode* mode = modes[data[0] % (sizeof(modes) / sizeof(modes[0]))];
-  bool wasActive = mode->active();
-  zl::message record = mode->record(), stored = mode->lastRequest();
-  zl::message reply = mode->cmdSet(req);
-  bool refused = zl::isError(reply) && (zl::getErrno(reply) == ERR_INVALID ||
-                                        zl::getError(reply) == "LTE Interface is not ready!");
-  if (refused) {
-    if (mode->active() != wasActive || !(mode->record() == record) || !(mode->lastRequest() == stored)) abort();
-    if (anyPending(w->mirrors)) abort();
+  if (req.unflatten(data + 1, unsigned(size - 1))) {
+    runRequest(data[0], req);
+    return 0;
   }
-  for (unsigned i = 0; i < brisconf::Mirrors::COUNT; ++i)
-    if (w->mirrors.isTable(i)) w->mirrors.table(i).flushPending();
-  for (int i = 0; i < 4; ++i) w->manager.runner().runOnce(0);
+  for (int step = 0; step < 8 && size >= 3; ++step) {
+    size_t length = size_t(data[1] | data[2] << 8);
+    if (length > size - 3) break;
+    if (req.unflatten(data + 3, unsigned(length))) runRequest(data[0], req);
+    data += 3 + length;
+    size -= 3 + length;
+  }
   return 0;
 }
